The main window takes an update file only through the Open dialog. Operators who already have the folder open in a file manager must browse to the same place again. Let them drag one file onto the window and get what Open gives: its name, the preview, an enabled Start button, and "Cannot open file" for an unreadable one. The hint line should say when the file can be released, and the next Open should start from that file's folder. Refuse several files at once, non-local items and move-only drags, and refuse drops during a transfer or while a modal box is open. The file must never be moved.

The only code that takes a chosen file is OpenItemClick. It asks Prompts::OpenFile for a path, and everything after that works on the path alone: it stores filePath_, opens a DiskFile, splits the path into chosen_, fills FnameEdit and HeaderMemo, enables StartBttn and sets the status line. Nothing in that second half cares where the path came from. It is unreachable without the dialog only because it sits in the same function.

On the receiving side, the switch in event() has cases for status tips and keys but none for drag events. A drag over the window therefore ends in the toolkit's default handling, which refuses it. So there are two things to do: give the second half of OpenItemClick a second entrance, and teach event() to answer a drag.

For the first, I move the loading into a file-local function, TakeFile. It receives the window for the error box, the form's controls, the path, and references to filePath_ and chosen_. A private member function would be the more usual shape, but it needs a declaration in the class, and this change can stay entirely within the implementation. Only the ready text and SetStatusLabelEnabled remain with the two callers, because they go through private members. The ready text becomes a constant, so both entrances say the same words.

OpenItemClick must behave exactly as it does today, since the tests and the benchmark call it directly. The order in TakeFile is therefore kept: filePath is assigned before the open is tried, and chosen only after it succeeds. After a failed open, filePath_ names the refused file while chosen_ keeps the previous one. That is slightly odd, but it is current behaviour and not what is being asked about, so I leave it and say so in the comment.

For the second, event() is already overridden and receives DragEnter, DragMove, DragLeave and Drop, so the cases go there. Enter and move events are both derived from QDropEvent, so one cast and one check serve all of them. I answer moves as well as the enter, because a transfer could end or a box could open while the drag is hovering. The hint then follows the answer.

The question of what may be dropped is settled in FileToTake. It wants exactly one URL, and that URL must be a local file. Several files are refused rather than reduced to the first: the session takes one chosen file, and the name of the other disk is derived from it, so picking one of two silently could start from the wrong one. I don't filter on the .q58 extension, because the Open dialog also offers "All Files".

The drop action needs care. If a move is accepted, the drag's source may delete its file afterwards, which would be a nasty way to lose an update disk. FileToTake therefore refuses a drag that doesn't offer Qt::CopyAction, and AnswerDrag sets the action to copy before accepting. Merely accepting the proposed action would be shorter, but a file manager often proposes a move within one file system.

While a worker runs, the status line carries its texts, and TakeFile enables Start and leads to the ready text. Open is not blocked at that time and stays as it is, being a deliberate choice made in a dialog. A drop is much easier to make by accident, so WaitsForFile requires Busy() to be 0. It also requires that there is no active modal widget. Otherwise a file could be swapped underneath the settings dialog or an error box.

The actual loading must not happen inside the drop event. A failed open shows a modal box, and on some platforms the source waits for the drop to be finished, so the file manager could hang until the operator presses OK. I accept the drop and queue the rest with QMetaObject::invokeMethod, as this class already does for FollowDesktop. Start may be pressed between the two moments, so the queued part asks WaitsForFile again.

The text fields need one setting each. The toolkit asks the innermost widget that accepts drops first, and text widgets accept them by default. HeaderMemo and FnameEdit are probably read-only and would pass the event on, but I would rather not depend on that. Switching drops off for both makes the window the single place that answers, wherever the file is released.

Take a drag of one local file, /media/disk/UPDATE1.q58, offered for copying. Under the present lines the window refuses it and chosen_ stays as it was. Under the new ones, the hint line reads "Release to open this update file" while it hovers. After the drop, chosen_.dir is "/media/disk/", chosen_.name is "UPDATE1.q58", the first four lines are in the preview, Start is enabled and the status line shows "Press the Start button when preparations are complete". The next Open dialog starts in /media/disk, through StartNextShowingAt.

Now take UPDATE1.q58 and UPDATE2.q58 dragged together. FileToTake sees a URL count of 2 and returns nothing, so the drag is ignored, no hint appears, and a file chosen earlier stays chosen. A single dropped folder does pass FileToTake, since it is one local URL. DiskFile::Open then refuses it as no regular file, and the operator gets the same "Cannot open file" box that Open gives. I prefer that to opening files while the drag is still moving, which could be slow on a network mount.

The hint has to disappear in every ending. DragLeave clears it, Drop clears it before anything else, and a move that is no longer acceptable clears it too. ShowHint already returns early when the text is unchanged, so the stream of move events costs nothing in the status bar.

A test should send a drag enter and then a drop with one file URL, run the event loop once, and check UpdateFilePath, the preview and StatusShown. It should also pin down that the accepted action is copy even when a move was proposed, and that two URLs, a web URL, a move-only drag and a drag during a transfer are all ignored with the earlier choice intact. A missing file should produce exactly one error prompt, after the drop event has returned. The existing tests for OpenItemClick cover the shared loading unchanged.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcutEvent>
 #include <QStatusTipEvent>
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <utility>
 
@@ -39,6 +43,9 @@
 constexpr int kProgressBarWidth = 120;
 constexpr int kProgressPaceMs = 100;
 constexpr int kReaderNamePaceMs = 300;
+// The status line once a file is chosen, and the hint line while one is held over the window.
+constexpr QLatin1String kReadyText("Press the Start button when preparations are complete");
+constexpr QLatin1String kDropHint("Release to open this update file");
 
 QIcon ToolIcon(const QString& name) {
     QIcon icon;
@@ -61,6 +68,74 @@
     // A carriage return left inside would break the line in two and push the fourth line
     // out of the preview.
     return DecodeShiftJis(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The first lines of `file`, as the preview shows them.
+QString ReadPreview(DiskFile& file) {
+    QStringList preview;
+    for (int i = 0; i < kPreviewLines; ++i) {
+        preview << PreviewLine(file.ReadLine());
+    }
+    return preview.join(QLatin1Char('\n'));
+}
+
+// Opens the file at `path`, shows its name and first lines in `form` and enables Start; the
+// same for a file from the dialog and a dropped one. False when it cannot be opened, which
+// an error box over `window` has said by then: `chosen` and the controls are as before, only
+// `filePath` names the refused file.
+bool TakeFile(QWidget* window, Ui::TSDIAppForm& form, const QString& path, std::string& filePath,
+              ChosenFile& chosen) {
+    filePath = QFile::encodeName(path).toStdString();
+
+    DiskFile file;
+    if (!file.Open(filePath)) {
+        Prompts::Error(window, QStringLiteral("エラー"), QStringLiteral("Cannot open file"));
+        return false;
+    }
+
+    chosen = SplitChosenFile(filePath);
+
+    form.FnameEdit->setText(QFile::decodeName(QByteArray::fromStdString(chosen.name)));
+    form.FnameLabel->setEnabled(true);
+    form.FnameEdit->setEnabled(true);
+    form.HeaderMemo->setEnabled(true);
+    form.HeaderMemo->setPlainText(ReadPreview(file));
+    form.StartBttn->setEnabled(true);
+    return true;
+}
+
+// Whether a file may be dropped on `window` now. During a transfer the status line is the
+// worker's, and a modal box keeps every other input from the window too.
+bool WaitsForFile(const TSDIAppForm& window) {
+    return window.Busy() == 0 && QApplication::activeModalWidget() == nullptr;
+}
+
+// The file that `window` would take from `drag`: the only one it holds, and a local one.
+std::optional<QString> FileToTake(const TSDIAppForm& window, const QDropEvent& drag) {
+    // A source that offers no copy may delete its file once the drop is accepted.
+    if (!WaitsForFile(window) || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+// Tells the source of `drag` whether its file is taken, and then always as a copy, whatever
+// action it proposed.
+void AnswerDrag(QDropEvent& drag, bool takes) {
+    if (takes) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 }  // namespace
@@ -169,6 +244,11 @@
     connect(&session_, &TransferSession::Ended, this, &TSDIAppForm::TransThreadEnded);
     connect(&session_, &TransferSession::ProgressChanged, this, &TSDIAppForm::ShowProgress);
     connect(&session_, &TransferSession::LeaveRequested, this, &TSDIAppForm::ExitItemClick);
+    // The window answers every drag itself (see event()), wherever over it the file is held:
+    // text fields that accept drops would be asked before it.
+    setAcceptDrops(true);
+    ui_->FnameEdit->setAcceptDrops(false);
+    ui_->HeaderMemo->setAcceptDrops(false);
 }
 
 TSDIAppForm::~TSDIAppForm() {
@@ -242,32 +322,10 @@
 
 void TSDIAppForm::OpenItemClick() {
     const std::optional<QString> chosen = Prompts::OpenFile(*OpenDialog_);
-    if (!chosen) {
+    if (!chosen || !TakeFile(this, *ui_, *chosen, filePath_, chosen_)) {
         return;
     }
-    filePath_ = QFile::encodeName(*chosen).toStdString();
-
-    DiskFile file;
-    if (!file.Open(filePath_)) {
-        Prompts::Error(this, QStringLiteral("エラー"), QStringLiteral("Cannot open file"));
-        return;
-    }
-
-    chosen_ = SplitChosenFile(filePath_);
-
-    ui_->FnameEdit->setText(QFile::decodeName(QByteArray::fromStdString(chosen_.name)));
-    ui_->FnameLabel->setEnabled(true);
-    ui_->FnameEdit->setEnabled(true);
-    ui_->HeaderMemo->setEnabled(true);
-
-    QStringList preview;
-    for (int i = 0; i < kPreviewLines; ++i) {
-        preview << PreviewLine(file.ReadLine());
-    }
-    ui_->HeaderMemo->setPlainText(preview.join(QLatin1Char('\n')));
-
-    ui_->StartBttn->setEnabled(true);
-    ShowStatus(QStringLiteral("Press the Start button when preparations are complete"));
+    ShowStatus(kReadyText);
     SetStatusLabelEnabled(true);
 }
 
@@ -400,6 +458,44 @@
             // same key press: the one sign there that the press is a held key's repeat.
             shortcutRepeats_ = Repeats(*static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events as well, with the same data and actions. Every move is
+            // answered afresh, as a transfer or a box may begin or end during the drag.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = FileToTake(*this, *drag).has_value();
+            ShowHint(takes ? QString(kDropHint) : QString());
+            AnswerDrag(*drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowHint(QString());
+            const std::optional<QString> path = FileToTake(*this, *drop);
+            AnswerDrag(*drop, path.has_value());
+            if (!path) {
+                return true;
+            }
+            // Opened once the drop is over: its source may wait for the end of this event,
+            // and an error box in here would hold it up until the operator's OK.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] {
+                    // Start may have been pressed, or a box opened, since the drop.
+                    if (!WaitsForFile(*this) ||
+                        !TakeFile(this, *ui_, file, filePath_, chosen_)) {
+                        return;
+                    }
+                    StartNextShowingAt(*OpenDialog_, file);
+                    ShowStatus(kReadyText);
+                    SetStatusLabelEnabled(true);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         case QEvent::ApplicationFontChange:
             // The window's own font stays as it is, so no FontChange tells of this one.
             QMetaObject::invokeMethod(this, &TSDIAppForm::FollowDesktop, Qt::QueuedConnection);
